The fuzz target for RemostrejaRaster compares a nearest-cell GIF result with its source only when the destination grid is exactly the source's own. On any other size, a result with misplaced cells or a changed palette passes as long as it reads back at the right size. Each destination also covers the source's full envelope, so an origin that differs from the source's is not exercised.

Without the checkerboard, nearest-cell GIF runs should have their palette and the origin of their indices checked on resized grids too. Some inputs should resample just a part of the source, at its own cell size.

The content check at the end of the target is guarded by gif, mateixa_malla, INTERP_VEI_PROPER and no TramaTransparent. When mateixa_malla is false, the last thing verified is that the destination has p.NColSortida by p.NFilSortida cells. So a nearest-cell run that stretches the image could read the wrong column, repeat a row or lose the palette, and the target would return 0.

The identity case is also the weakest one for a resampler. When both grids coincide, every centre lies in the middle of its source cell, and an error of a third of a cell in the coordinates changes nothing. Errors in the step or the origin show up when the cell sizes or the origins differ, and the present comparison leaves out the first case, while the second is never produced.

The origin is never different because p.EnvSortida is a plain copy of p.EnvEntrada. On the source's own grid, dades[1] and dades[2] are not even used, since NColSortida and NFilSortida come straight from the source. I can therefore give those two bytes a meaning there without lengthening the input header. One more bit of tria, the value 128, selects the part, and it counts only together with mateixa_malla.

A part starts at column dades[1] % p.NColEntrada and row dades[2] % p.NFilEntrada, and runs to the eastern and southern edges. Both remainders are below the source's size, so at least one column and one row are left. Row 0 is the northern one, so skipping rows lowers MaxY and skipping columns raises MinX. The cell sides are computed from the envelope and the counts, so they come out as exactly 1.

For the expected index I rely on what remostreig.h promises: each destination cell centre is sampled on the source, with the grids related by a linear stretch of their envelopes. Along one axis, with n_font source cells spread over n_desti destination cells, the centre of cell i lies at (2i + 1) * n_font / (2 * n_desti) source cells from the start. The integer part of that quotient is the cell under the centre, and the start of the part is added to it.

Computing this in doubles would repeat the kind of arithmetic I want to check and would need a tolerance. With integers the quotient is exact, and a zero remainder says precisely that the centre falls on the edge between two cells. There the rounding of the program's coordinates may choose either side, so I accept both neighbours. Away from an edge, the distance to it is at least 1/128 of a source cell on grids of up to 64 cells, far more than double rounding could cross, so one cell is accepted.

Take a GIF of 4 columns and 1 row with indices 0, 1, 2, 3 and four colours, and the bytes 0, 2, 0 in front. That asks for the nearest cell on a grid of 3 columns and 1 row. Today a destination holding 3, 3, 3 passes, because its size is right and mateixa_malla is false. With the new check the numerators are 4, 12 and 20 over 6: the first cell must be 0, the second lies on an edge and may be 1 or 2, and the third must be 3. The result 3, 3, 3 stops at the first cell.

Now take the same image with the bytes 0x88, 6, 0. Today the destination is the full grid of 4 columns, and the 6 has no effect. With the new lines the part begins at column 6 % 4, which is 2, MinX becomes 2 and the grid has 2 columns. The only accepted row is 2, 3. A run that ignored the destination's origin would give 0, 1 and be caught.

The record's columns and rows are rewritten on success with those of the snapped grid, so I keep the requested counts in n_columnes and n_files. On the source's own cells the side is exactly 1 and the envelope is whole, so there is nothing to snap, and I require both counts to come back as asked. The present loop already depends on this, because it indexes the destination with the source's coordinates.

On a resized grid the side is a rounded quotient, and I cannot rule out that snapping it gives one column more or less. I still have to check how the snapping rounds. Until then the index comparison on such a grid runs only when both counts are the requested ones, which is probably nearly always, while the palette comparison runs in either case.

Two existing allowances stay. An index past the source's colour table has no colour to keep, so a destination cell passes when a source cell that may lie under its centre holds such an index. When the source's rows cannot be read whole, LlegeixImatge gives none and there is nothing to compare with. For the full own grid the new rule reduces to the present one: n_font equals n_desti, the quotient is i with a half left over, and the single accepted cell is the cell itself.

I considered covering the other kernels as well. Bilinear and bicubic sampling mix values, and what the categorical kernel does near an edge is not something I can derive here, so any expectation would be a guess. The checkerboard puts background cells in the image and stays excluded for the same reason. JPEG is lossy, so comparing its samples would need an arbitrary threshold. Those runs keep their current checks, and a part of the source is tried with them too.

The comparison moves into helpers in the anonymous namespace, because with two axes and up to four candidate cells it would bury the end of LLVMFuzzerTestOneInput. ComprovaIndexs takes the start of the part, and ComprovaPaleta keeps the prefix comparison exactly as it is. The comment at the top has to change as well, since it limits the promise to the own grid and describes bytes 1 and 2 only as columns and rows.

Saved inputs remain valid, but those with both the 8 and the 128 bits set now resample a part instead of the whole. Useful seeds are the two inputs above, plus a GIF several rows high with a nonzero dades[2], so that the direction of the rows is pinned for a part. A reduction from 2 columns to 1 is worth keeping too: its centre lies exactly on the inner edge, and either index must pass.

@@ -1,11 +1,13 @@
 // The resampler over a GIF or JPEG source on any bytes: byte 0 chooses the
-// source's kind, the kernel, the grid (the source's own, or another size
-// over the same envelope), a source size that is not the image's, the
+// source's kind, the kernel, the grid (the source's own, the part of it from
+// one of its cells to its eastern and southern edges, or another size over
+// the same envelope), a source size that is not the image's, the
 // checkerboard and an old destination; bytes 1 and 2 the destination's
-// columns and rows; the rest the image. A run that succeeds writes only the
-// destination, in the source's kind at the grid's size, and on the source's
-// own grid with the nearest cell a GIF gives back its colours and every
-// index that has one; a run that fails (always when the size given is not
+// columns and rows, or the cell where the part begins; the rest the image. A
+// run that succeeds writes only the destination, in the source's kind at the
+// grid's size, and with the nearest cell and no checkerboard a GIF keeps its
+// colours and has in each cell the source's index under the cell's centre,
+// when that index has a colour; a run that fails (always when the size given is not
 // the image's) leaves the destination as it was; the source stays byte for
 // byte.
 #include <vector>
@@ -85,6 +87,52 @@
     return im;
 }
 
+// The source's cells, along one axis, that may lie under the centre of a
+// destination cell: one, or the two that share an edge when the centre falls
+// on it (the rounding of the coordinates decides between them).
+struct CellesFont {
+    size_t primera, darrera;
+};
+
+// Those of cell i of n_desti, spread over n_font source cells from inici on.
+CellesFont CellesSotaCentre(size_t i, size_t n_desti, size_t inici, size_t n_font)
+{
+    // The centre is at (i + 1/2) n_font / n_desti cells: in whole numbers, exact.
+    const size_t numerador = (2 * i + 1) * n_font;
+    const size_t denominador = 2 * n_desti;
+    const size_t cella = inici + numerador / denominador;
+    return {numerador % denominador == 0 ? cella - 1 : cella, cella};
+}
+
+// Every index of a nearest-cell destination comes from under its centre; the
+// destination covers the source from a column and a row to its far edges.
+void ComprovaIndexs(const Imatge& font, const Imatge& desti, size_t columna, size_t fila)
+{
+    // An index past the source's colour table has no colour to keep.
+    const size_t colors = font.colors[0].size();
+    for (size_t y = 0; y < desti.files.size(); ++y) {
+        const CellesFont fy = CellesSotaCentre(y, desti.alcada, fila, font.alcada - fila);
+        for (size_t x = 0; x < desti.files[y].size(); ++x) {
+            const CellesFont fx = CellesSotaCentre(x, desti.amplada, columna, font.amplada - columna);
+            bool trobat = false;
+            for (size_t r = fy.primera; r <= fy.darrera; ++r)
+                for (size_t c = fx.primera; c <= fx.darrera; ++c)
+                    trobat = trobat || font.files[r][c] >= colors || font.files[r][c] == desti.files[y][x];
+            VX_COMPROVA(trobat, "index " + std::to_string(desti.files[y][x]) + " at " + std::to_string(x) + ", " +
+                                    std::to_string(y) + " is not the source's under the cell's centre");
+        }
+    }
+}
+
+// The destination's palette begins with the source's colours.
+void ComprovaPaleta(const Imatge& font, const Imatge& desti)
+{
+    for (int k = 0; k < 3; ++k)
+        VX_COMPROVA(desti.colors[k].size() >= font.colors[k].size() &&
+                        std::equal(font.colors[k].begin(), font.colors[k].end(), desti.colors[k].begin()),
+                    "the palette changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dades, size_t mida)
@@ -97,6 +145,7 @@
     const bool gif = !(tria & 1);
     const int metode = metodes[(tria >> 1) & 3];
     const bool mateixa_malla = tria & 8;
+    const bool tros = mateixa_malla && (tria & 128);
     const bool mida_falsa = tria & 16;
     const bool vell = tria & 64;
     const std::string ext = gif ? "gif" : "jpg";
@@ -121,9 +170,17 @@
     p.CostatXEntrada = p.CostatYEntrada = 1;
     p.BytesFilaBitEntrada = (p.NColEntrada + 7) / 8;
     p.NomSortida = "c:\\w\\s." + ext;
+    // Where the part of the source begins; row 0 is the northern one.
+    const int32_t columna = tros ? dades[1] % p.NColEntrada : 0;
+    const int32_t fila = tros ? dades[2] % p.NFilEntrada : 0;
     p.EnvSortida = p.EnvEntrada;
-    p.NColSortida = mateixa_malla ? p.NColEntrada : dades[1] % 64 + 1;
-    p.NFilSortida = mateixa_malla ? p.NFilEntrada : dades[2] % 64 + 1;
+    p.EnvSortida.MinX += columna;
+    p.EnvSortida.MaxY -= fila;
+    // The grid asked for: the run leaves the snapped one in the record.
+    const int32_t n_columnes = mateixa_malla ? p.NColEntrada - columna : dades[1] % 64 + 1;
+    const int32_t n_files = mateixa_malla ? p.NFilEntrada - fila : dades[2] % 64 + 1;
+    p.NColSortida = n_columnes;
+    p.NFilSortida = n_files;
     p.CostatXSortida = (p.EnvSortida.MaxX - p.EnvSortida.MinX) / p.NColSortida;
     p.CostatYSortida = (p.EnvSortida.MaxY - p.EnvSortida.MinY) / p.NFilSortida;
     p.BytesFilaBitSortida = (p.NColSortida + 7) / 8;
@@ -146,27 +203,22 @@
     }
     VX_COMPROVA(desti_ara.size() == 1 && desti_ara.count("s." + ext),
                 "wrote " + fuzz::Diferencies(desti_abans, desti_ara));
+    const bool malla_demanada = p.NColSortida == n_columnes && p.NFilSortida == n_files;
+    if (mateixa_malla)
+        VX_COMPROVA(malla_demanada, "the source's own cells gave another grid");
     const std::optional<Imatge> desti = LlegeixImatge(w / ("s." + ext), gif, true);
     VX_COMPROVA(desti, "the destination does not read back");
     VX_COMPROVA(desti->amplada == static_cast<uint64_t>(p.NColSortida) &&
                     desti->alcada == static_cast<uint64_t>(p.NFilSortida),
                 std::to_string(desti->amplada) + " x " + std::to_string(desti->alcada) + ", not " +
                     std::to_string(p.NColSortida) + " x " + std::to_string(p.NFilSortida));
-    if (gif && mateixa_malla && metode == INTERP_VEI_PROPER && !p.TramaTransparent) {
+    if (gif && metode == INTERP_VEI_PROPER && !p.TramaTransparent) {
         const std::optional<Imatge> original = LlegeixImatge(d / "e.gif", true, true);
         if (original) {
-            // An index past the source's colour table has no colour to keep.
-            const size_t colors = original->colors[0].size();
-            for (size_t y = 0; y < original->files.size(); ++y)
-                for (size_t x = 0; x < original->files[y].size(); ++x)
-                    VX_COMPROVA(original->files[y][x] >= colors || desti->files[y][x] == original->files[y][x],
-                                "the source's own grid changed the index at " + std::to_string(x) + ", " +
-                                    std::to_string(y));
-            for (int k = 0; k < 3; ++k)
-                VX_COMPROVA(desti->colors[k].size() >= original->colors[k].size() &&
-                                std::equal(original->colors[k].begin(), original->colors[k].end(),
-                                           desti->colors[k].begin()),
-                            "the palette changed");
+            // On a grid snapped to another size the centres are not these.
+            if (malla_demanada)
+                ComprovaIndexs(*original, *desti, columna, fila);
+            ComprovaPaleta(*original, *desti);
         }
     }
     return 0;
